Turning the log-in item on discards whatever a desktop's start-up tool has stored in the existing autostart entry. If a user delays the launcher with X-GNOME-Autostart-Delay, the next time the application writes the entry that delay is gone without a word. Please let the vendor-specific "X-" settings in the main group of a readable older entry survive when the item is turned on again. Turning it on must still switch it on, so an old vendor on/off switch such as X-GNOME-Autostart-enabled=false must not come along. An entry that cannot be read should still simply be replaced.

The autostart entry is a file with two writers. The application writes it when the user turns the log-in item on, and the desktop's own start-up tools can write to the same file, for example to add a start delay. The present code behaves as if it were the only writer: setEnabled(true) ends in replaceFile(entry, text.value()), where the text comes from desktopEntry() alone, and nothing looks at what the file held before.

An example shows the loss. Suppose the file has the group "[Desktop Entry]" with Hidden=true, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Under the present lines, enabling writes the fixed text, whose last line is X-GNOME-Autostart-enabled=true. The item is on again, which is right, but the delay of 20 is gone and the caller gets a plain success. With the new lines the same call writes the same fixed text followed by X-GNOME-Autostart-Delay=20.

The first question is which old lines deserve to survive. Keeping everything the application does not write itself looks generous, but it would be wrong for Hidden, and also for TryExec, OnlyShowIn and NotShowIn. These standard keys can keep an entry from starting at all, and today enabling clears them. I therefore carry over only keys that begin with "X-", the prefix the format reserves for vendor extensions, and let the standard keys be reset as they are now.

Some vendor keys are switches too. X-GNOME-Autostart-enabled is one, and the application already writes it, so copying the old line would leave the key in the file twice, possibly with contradicting values. Other desktops use the same name with their own vendor part, so I exclude any key ending in "-Autostart-enabled". I also exclude X-systemd-skip, which tells systemd's autostart generator to pass over the entry. The user has just asked for the launcher to start, and an old switch should not defeat that.

Groups matter as well. A desktop file can hold further groups, such as those for actions, and an "X-" key there does not describe the entry itself. vendorLines() therefore tracks the group headers and takes lines only while it is inside "[Desktop Entry]". Comment lines need no special case, because a key that starts with "#" does not start with "X-".

The carried lines go after the fixed text. That works because desktopEntry() produces a single group and ends with a newline, so anything appended still belongs to "[Desktop Entry]". It is also a hidden dependency: if someone later adds a second group at the end of that function, the carried settings would silently land in it. I want a comment at that spot saying so.

I considered giving desktopEntry() the older text as an input, but it is a public static function that promises the text for one launcher path, and its result should keep depending on that path alone. Doing the merge in setEnabled(true) leaves that promise intact. The helpers fit in the anonymous namespace, so the class needs no new member.

Reading the old file must not introduce new failures. Today enabling does not care whether the old entry is readable, and a user with a damaged or protected file can still repair it by turning the item on. So readEntry() returns an empty string when the file is absent, is not a regular file, fails to read, or exceeds 64 KiB, and the write goes ahead with the fixed text. platform::openRegularFile already refuses a FIFO or a directory instead of blocking on it. When readAll fails, I throw away what was read so far, since a cut-off last line could otherwise be carried over as a wrong value.

Repair has a second side. A corrupted line with a stray control byte disappears today on the next enable, and blind copying would preserve it for good. desktopEntry() already has the right test for the launcher path, namely any byte below 0x20 or equal to 0x7f. I move that test into holdsControlCharacter() and use it for both purposes. The path is still refused with EINVAL and the same message, while a bad vendor line is merely skipped. That also skips a line with a raw tab in its middle, which I accept because the format writes a tab as an escape sequence.

Blanks at the two ends of a line are removed before the test, and a carriage return counts as a blank there. A file saved with Windows line endings therefore keeps its settings: "X-GNOME-Autostart-Delay=20\r" becomes "X-GNOME-Autostart-Delay=20" instead of being rejected for the 0x0d byte. The key is trimmed separately, so "X-GNOME-Autostart-Delay = 20" is recognised too, and the line is copied with its inner spaces as they stand.

Repeated calls have to be stable. After the first rewrite the file holds the fixed text plus the carried lines. A second setEnabled(true) reads that file, skips X-GNOME-Autostart-enabled, finds the same carried lines in the same order and writes identical text, so nothing accumulates. I read the old entry immediately before replacing it, which keeps the window for a concurrent change by another program small. A change made inside that window is still lost, and closing it would need a lock that the desktop tools would not honour anyway.

Callers keep the same interface and the same result type. The settings view calls LoginItem().setEnabled(enabled) and needs no change. The only difference it can notice is in the file, and only when an older entry had vendor settings; a first-time enable yields the text of desktopEntry() as before. Existing tests that enable over an older entry probably still hold, but any that puts an "X-" key into the old file and expects the bare text should be checked.

New tests should start from an older entry with a delay, Hidden=true and X-GNOME-Autostart-enabled=false, then expect the text of desktopEntry() followed by the delay line and nothing else. A second enable should leave the content equal. Further cases worth pinning down are an "X-" key in another group, X-systemd-skip=true, a vendor line with a control byte, carriage returns at line ends, and an old file above 64 KiB, which should be replaced by the fixed text alone. The check for a launcher path with a newline should stay, since its code moves.

@@ -3,9 +3,10 @@
  * removing the entry. entryPath() and launcherExecutable() resolve again on each call, falling
  * back to the platform config directory and the main bundle when the constructor's paths are
  * empty. setEnabled(true) builds the text with desktopEntry(), which checks the path and quotes it
- * through execArgument(). It then creates the autostart directory and replaces the file in one
- * step. Failures come back as platform::Error in this file's own domain, carrying errno or
- * std::error_code values.
+ * through execArgument(). It then creates the autostart directory, appends the vendor settings that
+ * vendorLines() finds in an older entry, and replaces the file in one step. Failures come back as
+ * platform::Error in this file's own domain, carrying errno or std::error_code values. An older
+ * entry that cannot be read is not a failure: it is replaced, and nothing is taken from it.
  */
 #include "app/login_item.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "app/launcher_protocol.h"
@@ -32,6 +35,65 @@
 
 platform::Error failure(std::int64_t code, std::string message) {
   return platform::Error{kDomain, code, std::move(message)};
+}
+
+// Far above any real entry, which is a few lines of text.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// Any byte below 0x20, newline included, or DEL.
+bool holdsControlCharacter(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// `text` without the blanks at its ends. A carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a setting of an older entry stays when the entry is written again. Standard keys do not:
+// some of them, like Hidden, keep the launcher from starting. Neither do the vendors' own on/off
+// switches, because the user has just turned the item on.
+bool isCarriedKey(std::string_view key) {
+  if (!key.starts_with("X-")) return false;
+  return !key.ends_with("-Autostart-enabled") && key != "X-systemd-skip";
+}
+
+// The text of the entry at `path`; empty when there is none or it cannot be read whole.
+std::string readEntry(const fs::path& path) {
+  const platform::UniqueFd file = platform::openRegularFile(path.c_str(), O_RDONLY);
+  std::string text;
+  // A part of the text is dropped too, since its last line may be cut short.
+  if (!file || !platform::readAll(file.get(), text, kMaxEntryBytes)) return {};
+  return text;
+}
+
+// The lines of an older entry's text that a new entry carries over, each with its newline.
+std::string vendorLines(std::string_view text) {
+  std::string lines;
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      // Keys of other groups, such as actions, do not describe the entry itself.
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    // A damaged line is left behind, so that writing the entry again still repairs it.
+    if (!isCarriedKey(trimmed(line.substr(0, equals))) || holdsControlCharacter(line)) continue;
+    lines += line;
+    lines += '\n';
+  }
+  return lines;
 }
 
 // The entry is either the old or the new one, whole.
@@ -91,12 +153,9 @@
   const std::string path = executable.string();
   // A relative path would depend on whatever directory the session starts the launcher from.
   if (!executable.is_absolute()) return failure(EINVAL, "launcher path is not absolute: " + path);
-  for (char c : path) {
-    // Any byte below 0x20, newline included, or DEL is refused. A newline would end the Exec line
-    // and start another line of the entry.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return failure(EINVAL, "launcher path holds a control character");
-    }
+  // A newline, for one, would end the Exec line and start another line of the entry.
+  if (holdsControlCharacter(path)) {
+    return failure(EINVAL, "launcher path holds a control character");
   }
   std::string entry = "[Desktop Entry]\n";
   entry += "Type=Application\n";
@@ -107,6 +166,8 @@
   entry += "Terminal=false\n";
   entry += "NoDisplay=true\n";
   entry += "X-GNOME-Autostart-enabled=true\n";
+  // No other group may follow here: setEnabled() appends the carried settings to this text, and
+  // they belong to "[Desktop Entry]".
   return entry;
 }
 
@@ -129,7 +190,9 @@
     return failure(error.value(),
                    "cannot create " + entry.parent_path().string() + ": " + error.message());
   }
-  return replaceFile(entry, text.value());
+  // The older entry is read right before it is replaced, so that a change another program has just
+  // made to it is seen. Without an older entry nothing is appended.
+  return replaceFile(entry, text.value() + vendorLines(readEntry(entry)));
 }
 
 bool LoginItem::isEnabled() const {
